The target tests always hand the whole stretch of chr1 to the finder as one range, although the finder is meant to take a contig as several ascending ranges and keep its targets pending in between. Nothing here checks that a target survives a range end. The scan helper should be able to split its run at chosen positions. Tests should then show that events on both sides of a range end merge or stay apart as in a single scan, for read indels and known sites, and that ranges without listed intervals are not scanned.

The helper's `run` calls `beginShard` once, asks `wantsScan(start, end)` once and then makes at most one `scan` call with all of `known` and `reads`. Each test built on it therefore sees one range that covers everything, and `pending` is always empty when the scan begins.

That is narrower than the finder's contract. Its declaration says that it scans ranges of one contig in ascending order, keeps targets pending until the engine takes them, and appends or merges new events into `pending`. Merging into a target left by an earlier call is the part that the present helper cannot reach. A fault there would split a target or lose one wherever a range happens to end, and these tests would still pass.

I want the cut positions to be an option of `Scan`, not another parameter of `run`. `run` already has two trailing defaults, `intervals` and `restricted`, so a fifth parameter would force tests to spell out both defaults just to reach it. A `cuts` member that is empty by default leaves the existing calls as they are. It also lets one scan be run again with different cuts while keeping the same reads and sites.

Inside `run`, the list of range ends is `cuts` followed by `end`, and the start of each range is the end of the one before. One finder and one `pending` vector serve the whole walk, because state carried between calls is exactly what is under test. With no cuts the loop has one pass over `[start, end)`, which is the call made today. `beginShard` still receives the outer bounds, since all the ranges belong to one shard.

The finder expects the reads that overlap the scanned range, so the helper has to select them for each range. A read qualifies when its `pos` is below the range end and its exclusive `end` is above the range start, so a read that crosses a cut goes to both ranges. I apply the same test to the known-site lines through their `pos` and `end`, widened to `int64_t` because those fields are unsigned while the range bounds are signed. Relying on the finder to ignore distant lines would probably work too, but the selection keeps the helper within what the declaration promises.

The boundary pair in the read tests is a good first input. A read at 1000 with `10M1D10M` gives event 1010 with furthest 1021, and a read at 1015 with `6M1D10M` gives event 1021. Today a single scan of 900 to 1200 yields two targets. With a cut at 1015, the first range sees just the first read and leaves event 1010 pending. The second range sees both reads and finds event 1021, which equals the furthest position of the pending target, so the result must again be two.

The opposite direction needs a chain. Reads at 1000, 1014 and 1025 delete loci 1010, 1020 and 1030, and their ends are 1021, 1031 and 1041. Each event lies before the end of the read behind the previous one, so all three belong to one target from 1010 to 1030. A fourth read at 1100 deletes 1110 and stands alone. With cuts at 1015 and 1025, each event of the chain falls into its own range, so the pending target has to be extended twice. This expectation rests on a merged target taking over the later read end, which follows from the rule that events merge while their reads overlap.

I run that chain without cuts as well as with three sets of them. The uncut run is the reference, and the checks on it are the same as on the others, so a failure tells me whether merging in general or merging across ranges is wrong. The longest list also cuts at 950 and 1100. The range from 900 to 950 then has no read at all, which covers an empty scan before anything is pending.

Known sites need their own cases because point events are kept differently: a lone point has no span until another one joins it. The table already says that SNPs 9 apart under one read form a realignable target and that SNPs 10 apart do not. Giving `Case` a `cuts` field lets me repeat both rows with a range end at 1035, between 1030 and 1039 or 1040. The expected values do not change, so the existing checks in the loop serve both forms. A known deletion at 1050 to 1052, followed by a read's deletion at 1060 beyond a cut at 1055, covers the mix of the two sources.

The interval list matters per range too, because `wantsScan` is asked for each one. With intervals 1000 to 1010 and 1100 to 1120 and cuts at 1030, 1070 and 1150, the first and third ranges hold an interval and the other two do not. The target at 1110 must still come out alone. The targets by themselves would not show whether the empty ranges were skipped, so the helper also counts its `scan` calls in `scans`, reset at the start of the walk. Two is the expected count here, and zero for the restricted run without intervals.

I keep every cut away from the middle of an indel. An insertion touches the loci on both sides of it, and a deletion cut in two raises separate questions about which range reports which locus. The aim here is that whole events on either side of a range end behave as they do in one scan, and the chosen positions state that without assuming more about how loci are marked.

The comments need to follow. The one above `Scan` speaks of one scan of chr1, which stops being accurate once a run can make several, and the opening comment should mention range ends among the things tested. I have not run any of this, so the expected values come from the CIGARs, the existing checks and the finder's declaration, and the tests still have to be built and run.

@@ -1,6 +1,7 @@
 // Realignment targets from known sites and from the reads' own indels:
-// which loci become events, how events merge into targets, and what the
-// interval list and the 500-locus limit leave out.
+// which loci become events, how events merge into targets, also across
+// the ends of scanned ranges, and what the interval list and the 500-locus
+// limit leave out.
 
 #include "algo/preprocess/realign/realign_targets.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Known-site lines and reads for one scan of chr1.
+// Known-site lines and reads for a run over chr1: one scan, or one per
+// range when the run is cut.
 struct Scan {
+  std::vector<int32_t> cuts;  // ascending range ends inside the run
+  size_t scans = 0;           // ranges the last run scanned
   std::deque<std::string> texts;
   std::deque<VCFLine> lines;
   std::vector<const VCFLine*> known;
@@ -43,7 +47,24 @@
     TargetFinder finder;
     finder.beginShard("chr1", restricted, intervals, start, end);
     std::vector<TargetEvent> pending;
-    if (finder.wantsScan(start, end)) finder.scan(start, end, known, reads, pending);
+    std::vector<int32_t> ends = cuts;
+    ends.push_back(end);
+    scans = 0;
+    for (int32_t rangeEnd : ends) {
+      if (finder.wantsScan(start, rangeEnd)) {
+        // Each range gets the lines and reads that overlap it.
+        std::vector<const VCFLine*> rangeKnown;
+        for (const VCFLine* line : known)
+          if (int64_t{line->pos} < rangeEnd && int64_t{line->end} > start)
+            rangeKnown.push_back(line);
+        std::vector<Read*> rangeReads;
+        for (Read* r : reads)
+          if (r->pos < rangeEnd && r->end > start) rangeReads.push_back(r);
+        finder.scan(start, rangeEnd, rangeKnown, rangeReads, pending);
+        ++scans;
+      }
+      start = rangeEnd;
+    }
     return pending;
   }
 };
@@ -73,6 +94,8 @@
     Scan s;
     s.read(1000, "10M1D10M");  // event 1010, furthest 1021
     s.read(1015, "6M1D10M");   // event 1021
+    EXPECT_EQ(s.run(900, 1200).size(), 2u);
+    s.cuts = {1015};  // the same with a range end between the events
     EXPECT_EQ(s.run(900, 1200).size(), 2u);
     Scan m;
     m.read(1000, "10M1D10M");
@@ -109,17 +132,21 @@
     bool covered;   // a read over both
     size_t events;  // pending after the scan
     bool realignable;
+    std::vector<int32_t> cuts{};  // range ends inside the run
   };
   const Case cases[] = {
       {"9 apart: one target spanning both", 9, true, 1, true},
       {"10 apart: no span", 10, true, 1, false},
       {"no read over them: no event", 9, false, 0, false},
+      {"9 apart in two ranges: one target", 9, true, 1, true, {1035}},
+      {"10 apart in two ranges: no span", 10, true, 1, false, {1035}},
   };
   for (const Case& c : cases) {
     Scan s;
     s.site(1031, "A", "C");
     s.site(1031 + c.gap, "G", "T");
     if (c.covered) s.read(1000, "60M");
+    s.cuts = c.cuts;
     auto t = s.run(900, 1200);
     ASSERT_EQ(t.size(), c.events) << c.what;
     if (c.events) {
@@ -137,6 +164,41 @@
   s.site(1071, "A", ".A");
   s.read(1000, "100M");
   EXPECT_TRUE(s.run(900, 1200).empty());
+}
+
+TEST(RealignTargets, TargetsAcrossRanges) {
+  {
+    // Three events chained by their reads and one apart: the same targets
+    // wherever the ranges end.
+    Scan s;
+    s.read(1000, "10M1D10M");  // event 1010, read end 1021
+    s.read(1014, "6M1D10M");   // event 1020, read end 1031
+    s.read(1025, "5M1D10M");   // event 1030, read end 1041
+    s.read(1100, "10M1D10M");  // event 1110
+    const std::vector<std::vector<int32_t>> cutLists = {
+        {}, {1015}, {1015, 1025}, {950, 1015, 1025, 1100}};
+    for (const auto& cuts : cutLists) {
+      s.cuts = cuts;
+      auto t = s.run(900, 1200);
+      EXPECT_EQ(s.scans, cuts.size() + 1);
+      ASSERT_EQ(t.size(), 2u) << cuts.size() << " cuts";
+      EXPECT_EQ(t[0].eventStart, 1010) << cuts.size() << " cuts";
+      EXPECT_EQ(t[0].eventStop, 1030) << cuts.size() << " cuts";
+      EXPECT_EQ(t[1].eventStart, 1110) << cuts.size() << " cuts";
+      EXPECT_EQ(t[1].eventStop, 1110) << cuts.size() << " cuts";
+    }
+  }
+  {
+    // A known deletion and, in the next range, the read's own.
+    Scan s;
+    s.site(1051, "ACG", "A");  // deletion event 1050..1052
+    s.read(1040, "20M1D10M");  // event 1060, read end 1071
+    s.cuts = {1055};
+    auto t = s.run(900, 1200);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].eventStart, 1050);
+    EXPECT_EQ(t[0].eventStop, 1060);
+  }
 }
 
 TEST(RealignTargets, AlleleTypes) {
@@ -163,6 +225,13 @@
   EXPECT_EQ(t[0].eventStart, 1110);
   // A contig without intervals gets none.
   EXPECT_TRUE(s.run(900, 1200, nullptr, true).empty());
+  EXPECT_EQ(s.scans, 0u);
+  // Of four ranges, the two that hold an interval are scanned.
+  s.cuts = {1030, 1070, 1150};
+  t = s.run(900, 1200, &intervals, true);
+  EXPECT_EQ(s.scans, 2u);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].eventStart, 1110);
 
   // 500 loci are realignable, 501 are not.
   TargetEvent a("chr1", 100, 100, 700, kEventIndel);
